The AVX2 colour-space rows convert the pixels left over after the last whole block one at a time in double precision. That is up to 15 pixels for bytes and 7 for words, so a narrow image gets little or no benefit from AVX2. Convert these remainders at vector speed too, unless only a few pixels are left. The output bytes must stay identical, including when converting in place.

ColourRowAvx2 works in blocks of 48 bytes, which is kBlock = 16 / kE pixels: 16 for bytes and 8 for words. After the loop, everything that remains goes to Plain as a single call with n - x pixels. For a wide row that hardly matters. A 15-pixel byte row, however, never fills a block, so all of it runs through the scalar double code. A 31-pixel byte row sends 15 of its pixels, almost half, the same way.

The usual trick of running one last block that ends exactly at the end of the row does not work here. The comment above the function allows d to equal s, and such a block would overlap pixels that are already converted, so an in-place call would convert them twice. It also cannot help a row shorter than one block. Instead I copy the remainder into a zeroed 48-byte buffer, convert that buffer as a row of exactly kBlock pixels, and copy back only the bytes that belong to the row. Nothing is read or written past the end of the caller's row, and the source pixels are copied before any of the remainder is written, so in-place calls stay safe.

The simplest way to convert the buffer is for ColourRowAvx2 to call itself with the same template arguments. A row of kBlock pixels is one whole block with nothing left over, so the inner call ends with an empty Plain call and goes no deeper. This relies on the minimum remainder being greater than zero, which I state with a static_assert. It also keeps a single copy of the block arithmetic, and ties inside the remainder are recomputed by the plain code exactly as in any other block. The zero padding is converted along with the real pixels, but its results stay in the buffer.

A full block costs the same however few real pixels it holds, so for one or two byte pixels the plain code is probably cheaper. I set the minimum at a quarter of a block: 4 pixels for bytes and 2 for words. This is a judgement rather than a measured optimum. A byte row of 100 pixels has 6 blocks and 4 pixels left; those 4 go to Plain today and will go through the buffer. A byte row of 99 pixels leaves 3, which still go to Plain. A word row of 15 pixels has one block and 7 left, and those 7 move to the buffer.

The comment above the function says that the last n mod (16 / E) pixels take the plain code, so it has to change as well. A test should compare all four conversions with the plain rows for every width from 0 to a little over two blocks, both in place and into a separate row. It should place guard bytes after the destination and include pixels that tie in Y, V or U within the remainder.

@@ -289,14 +289,20 @@
 
 // ---- Rows ----
 
-// A row of n pixels in blocks of 48 bytes; the last n mod (16 / E) pixels,
-// and the pixels of a block with a tie, go through the plain code. Each
-// block is read whole before it is written, so d may equal s.
+// A row of n pixels in blocks of 48 bytes. The last n mod (16 / E) pixels
+// are converted as one more block in a padded copy, or by the plain code
+// when they are fewer than kMinTail; the pixels of a block with a tie also
+// go through the plain code. Each block is read whole before it is written,
+// so d may equal s.
 template <class Form, class Lanes, void (*Plain)(unsigned char*, const unsigned char*, std::int64_t)>
 void ColourRowAvx2(unsigned char* d, const unsigned char* s, std::int64_t n)
 {
     constexpr int kE = sizeof(typename Form::T);
     constexpr std::int64_t kBlock = 16 / kE;
+    // A block costs the same however few of its pixels are wanted, so a
+    // shorter tail than this is left to the plain code.
+    constexpr std::int64_t kMinTail = kBlock / 4;
+    static_assert(kMinTail > 0, "a row of whole blocks must not start another padded block");
     constexpr int kRegisters = 2 / kE;
     static constexpr PairControls kA = MakePair(kE, Lanes::kPairA[0], Lanes::kPairA[1]);
     static constexpr PairControls kB = MakePair(kE, Lanes::kPairB[0], Lanes::kPairB[1]);
@@ -331,7 +337,18 @@
             Join3(db, planes, kE == 1 ? kBytes3 : kWords3);
         }
     }
-    Plain(d + 3 * kE * x, s + 3 * kE * x, n - x);
+    const std::int64_t rest = n - x;
+    if (rest >= kMinTail) {
+        // The tail padded with zero pixels to one whole block, which the
+        // inner call converts in place; only the row's own bytes go back.
+        unsigned char tail[48] = {};
+        const std::size_t bytes = static_cast<std::size_t>(3 * kE * rest);
+        std::memcpy(tail, s + 3 * kE * x, bytes);
+        ColourRowAvx2<Form, Lanes, Plain>(tail, tail, kBlock);
+        std::memcpy(d + 3 * kE * x, tail, bytes);
+    } else {
+        Plain(d + 3 * kE * x, s + 3 * kE * x, rest);
+    }
 }
 
 }  // namespace
